The code that opens a bill-of-materials file for writing, retries, and creates the file when it is missing is written out twice: once for the chain files and once for the key file. The two copies have different shapes and could drift apart. We want that policy stated once and followed by both, with no change in results, messages or file contents.

Both `openChainFile` and `WriteBomKeyRecord` follow the same policy. They try `OpenReadWrite` up to `kOpenAttempts` times, take the IO code after each attempt, pass the last code to `ConfirmCreateMissingFile` with the label "Distinta base", and create the file if that is allowed. They express it differently, though. `openChainFile` returns from inside the loop and negates a combined condition, while `WriteBomKeyRecord` carries an `opened` flag through the loop condition and two further statements. A reader has to compare them closely to see that they agree, and a change to the retries or the creation check could easily reach only one of them.

The one real difference is what happens to a newly created file. A chain file needs record 0 written as the head of an empty free chain. The key file needs no such header and stays empty until its value is written. I therefore put the shared part in a local helper, `openOrCreateFile`, which reports through an optional `created` pointer whether the file is new. `openChainFile` keeps its name and writes record 0 only when `created` is true. `WriteBomKeyRecord` leaves the pointer out, so it needs neither the flag nor the code variable.

I considered having `openChainFile` recognise a new file by a size of zero, which would save the extra parameter. That would also start repairing an existing but empty chain file, which the present code does not do: it returns true for such a file as soon as it opens. That is a change of behaviour and does not belong in this cleanup. Passing the initial record as a callback would also work, but it is heavier than one boolean.

Take a missing file where all attempts leave code 2. Today each function passes 2 to `ConfirmCreateMissingFile` and, if that agrees, calls `Create`; the chain version then writes record 0 and the key version goes on to compute its index. With the helper the calls and the order are the same. Now take a first attempt that fails with code 32 and a second that succeeds. Today the chain function returns true from the loop, and the key function leaves its loop with `opened` true and skips creation. With the helper both get true on the second attempt, and `created` stays false, so the existing record 0 is not overwritten. The only extra step is a `TakeIOResult` after a successful `Create` of a chain file, where the pending code is already 0.

The lock slot is still taken before the key file is opened, and a failed open still leaves `stored` false. A test should pin down that saving to a missing chain file produces a valid record 0, that saving to an existing one keeps its free chain, and that a key file created by `WriteBomKeyRecord` reads back the stored entry with no chain record in front. The public signatures stay as they are, so callers need no adjustment.

@@ -113,23 +113,37 @@
     return element;
 }
 
-bool openChainFile(BinaryFile& file, const QString& path)
-{
+// Opens a key or chain file for writing, creating it when it is missing. created, when given, tells
+// whether the file is new and therefore empty.
+bool openOrCreateFile(BinaryFile& file, const QString& path, bool* created = nullptr)
+{
+    if (created)
+        *created = false;
     int code = 0;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const bool opened = file.OpenReadWrite(path);
-        // Taken after each attempt, so that the question below gets the error of the last one.
+        // Taken after each attempt, so that the check below gets the error of the last one.
         code = TakeIOResult();
         if (opened)
             return true;
     }
-    if (!ConfirmCreateMissingFile(code, path, QStringLiteral("Distinta base"), true) || !file.Create(path)) {
-        TakeIOResult();
+    const bool made =
+        ConfirmCreateMissingFile(code, path, QStringLiteral("Distinta base"), true) && file.Create(path);
+    TakeIOResult();
+    if (created)
+        *created = made;
+    return made;
+}
+
+bool openChainFile(BinaryFile& file, const QString& path)
+{
+    bool created = false;
+    if (!openOrCreateFile(file, path, &created))
         return false;
-    }
     // A new file starts with an empty free chain in record 0, so its first bill begins at record
     // 1.
-    writeRecord(file, 0, freeRecord(kNoBomRecord));
+    if (created)
+        writeRecord(file, 0, freeRecord(kNoBomRecord));
     return true;
 }
 
@@ -459,17 +473,8 @@
     if (LockMultiUserSlot(kBomLockSlot, false) != 0)
         return false;
     BinaryFile file;
-    bool opened = false;
-    int code = 0;
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-        opened = file.OpenReadWrite(path);
-        code = TakeIOResult();
-    }
-    if (!opened && ConfirmCreateMissingFile(code, path, QStringLiteral("Distinta base"), true))
-        opened = file.Create(path);
-    TakeIOResult();
     bool stored = false;
-    if (opened) {
+    if (openOrCreateFile(file, path)) {
         const qint64 index = std::max(internalCode, 1);
         const qint64 count = file.Size() / kBomKeySize;
         // Checked before writing, so that a wild code cannot blow up the file: at most 119999
